The drop tests say too little about what a receiving window can read from its drop handle. When a child takes the files before its parent, the test only checks which window got the message, not the names or the point. The count that DragQueryFile returns when it fills a buffer goes unchecked. No test covers a drop two levels below an accepting window, or two drops held at once. Please cover these cases, with the point checked in the receiver's own client coordinates, so that a drop read wrongly by a child window fails a test.

A program that receives WM_DROPFILES depends on two things: the right window gets the message, and the handle in wParam answers correctly for that window. The child test settles the first with dropsTo(inner) and dropsTo(frame), then goes straight to DragFinish. It never asks the handle for its file or its point, so a handle with the wrong contents passes as long as it arrives at the right window.

The point is the answer most likely to go wrong there. DragQueryPoint is documented to give the drop point in the receiving window's client coordinates, so the result depends on which window was chosen. If the conversion used the top-level window while the message went to a child, the present child test would still pass. With drop(120, 120) I expect (10, 10) from the child's handle, because its client origin is at (110, 110) on the screen.

The returned count is a smaller gap of the same sort. nameOf calls DragQueryFile with a buffer, ignores the result and returns the buffer as a string. The check that a size of 5 yields "/tmp" therefore shows the truncated text but not the number reported with it. The shell header says that at most size - 1 characters are copied and that the count copied is returned, so for /tmp/a.txt and a five-byte buffer the answer has to be 4, not the full length of 10. I assert that directly beside the truncation check.

Several tests now need the same questions put to a handle, so I add one fixture helper, expectDrop, which takes the expected names and point. It checks the number of files, then each name together with the count copied, then that the point lies in the client area and has the given coordinates. Extending nameOf to return the count as well would change every existing use of it, and it would still leave the point to be checked by hand in each test. The file count uses ASSERT_EQ, which returns from the helper on a mismatch, so the name checks do not run against a list of the wrong length.

The nested case needs three windows. The frame's client area starts at (100, 100), the middle child's at (120, 130), and a leaf inside it covers (130, 140) to (180, 190). A drop at (140, 155) hits the leaf, which accepts nothing. While the middle window accepts files, it must receive the drop with the point (20, 25). Once DragAcceptFiles has turned the middle window off, the same drop must climb two levels to the frame and read (40, 55). Using one screen point for both drops means that the two readings differ only because the receiver differs. A search that stopped after one parent would fail the second half, and a search that went straight to the top-level window would fail the first.

The other new case holds two drops at the same time. A program may keep a handle while another drop arrives, and each handle names a global memory block of its own. The test drops one file at (110, 120) and two files at (150, 170), then collects both handles. It expects them to differ, reads the first as /tmp/first at (10, 20), and finishes it. The first handle must then report 0 files, while the second still gives both its names and the point (50, 70). Storage shared between drops would show up here, and so would a DragFinish that freed too much.

I choose drop points with unequal x and y offsets in the new tests, so that swapped coordinates cannot pass. The windows are plain pop-ups and children without borders, so their client origin is their window origin and the expected numbers need no allowance for frame metrics. A drop outside the client area is a different outcome of DragQueryPoint, and expectDrop deliberately requires TRUE.

The existing assertions stay as they are, and the child test only gains the call to the helper before it finishes the handle. All the expectations follow from the documented behaviour of the shell functions, so the platform code should need no change. Each test finishes the handles it receives, which keeps blocks from being left behind for the tests that follow.

@@ -29,6 +29,19 @@
         for (const Seen& s : seen)
             if (s.window == window && s.message == WM_DROPFILES) list.push_back(s.wParam);
         return list;
+    }
+    // Checks a drop handle's answers: the names with the counts copied, and a point in the client area.
+    static void expectDrop(HDROP drop, const std::vector<std::string>& files, int x, int y) {
+        ASSERT_EQ(DragQueryFile(drop, 0xFFFF, nullptr, 0), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            char name[256] = "";
+            EXPECT_EQ(DragQueryFile(drop, static_cast<UINT>(i), name, sizeof name), files[i].size());
+            EXPECT_EQ(std::string(name), files[i]);
+        }
+        POINT p{-1, -1};
+        EXPECT_TRUE(DragQueryPoint(drop, &p));
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
     }
     static std::string nameOf(HDROP drop, UINT index, UINT size = 256) {
         char buffer[256] = "";
@@ -54,6 +67,9 @@
     EXPECT_EQ(DragQueryFile(handle, 1, nullptr, 0), 12u);
     // A buffer too small takes what fits, NUL-terminated.
     EXPECT_EQ(nameOf(handle, 0, 5), "/tmp");
+    // The count returned is that of the characters copied, not the name's length.
+    char prefix[5];
+    EXPECT_EQ(DragQueryFile(handle, 0, prefix, sizeof prefix), 4u);
     POINT p{0, 0};
     EXPECT_TRUE(DragQueryPoint(handle, &p));
     EXPECT_EQ(p.x, 30);
@@ -61,6 +77,21 @@
     DragFinish(handle);
     EXPECT_EQ(GlobalFlags(handle), GMEM_INVALID_HANDLE);
     EXPECT_EQ(DragQueryFile(handle, 0xFFFF, nullptr, 0), 0u);
+}
+
+TEST_F(DropFilesTest, DropsHeldAtOnceKeepTheirOwnFilesAndPoints) {
+    HWND frame = topLevel("Frame", WS_POPUP | WS_VISIBLE, RECT{100, 100, 400, 300});
+    DragAcceptFiles(frame, TRUE);
+    drop(110, 120, {"/tmp/first"});
+    drop(150, 170, {"/tmp/second", "/tmp/third"});
+    const std::vector<HDROP> handles = dropsTo(frame);
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_NE(handles[0], handles[1]);
+    expectDrop(handles[0], {"/tmp/first"}, 10, 20);
+    DragFinish(handles[0]);
+    EXPECT_EQ(DragQueryFile(handles[0], 0xFFFF, nullptr, 0), 0u);
+    expectDrop(handles[1], {"/tmp/second", "/tmp/third"}, 50, 70);
+    DragFinish(handles[1]);
 }
 
 TEST_F(DropFilesTest, WindowsThatAcceptNoFilesGetNone) {
@@ -92,7 +123,29 @@
     drop(120, 120, {"/tmp/x"});
     ASSERT_EQ(dropsTo(inner).size(), 1u);
     EXPECT_TRUE(dropsTo(frame).empty());
+    expectDrop(dropsTo(inner)[0], {"/tmp/x"}, 10, 10);
     DragFinish(dropsTo(inner)[0]);
+}
+
+TEST_F(DropFilesTest, TheNearestAcceptingAncestorGetsThePointInItsOwnCoordinates) {
+    HWND frame = topLevel("Frame", WS_POPUP | WS_VISIBLE, RECT{100, 100, 400, 300});
+    HWND middle = child(frame, 7, RECT{20, 30, 220, 180});
+    HWND leaf = child(middle, 8, RECT{10, 10, 60, 60});
+    DragAcceptFiles(frame, TRUE);
+    DragAcceptFiles(middle, TRUE);
+    drop(140, 155, {"/tmp/x"});
+    ASSERT_EQ(dropsTo(middle).size(), 1u);
+    EXPECT_TRUE(dropsTo(frame).empty());
+    expectDrop(dropsTo(middle)[0], {"/tmp/x"}, 20, 25);
+    DragFinish(dropsTo(middle)[0]);
+    // With the middle window accepting no more, the same drop climbs two levels.
+    DragAcceptFiles(middle, FALSE);
+    drop(140, 155, {"/tmp/x"});
+    EXPECT_EQ(dropsTo(middle).size(), 1u);
+    EXPECT_TRUE(dropsTo(leaf).empty());
+    ASSERT_EQ(dropsTo(frame).size(), 1u);
+    expectDrop(dropsTo(frame)[0], {"/tmp/x"}, 40, 55);
+    DragFinish(dropsTo(frame)[0]);
 }
 
 TEST_F(DropFilesTest, HandlesThatAreNoDropsAreLeftAlone) {
